The FakeClock tests for the ByHand mode barely check that a thread stays blocked while the time is still short of its deadline. The sleep test would accept a sleep that ends a second early, and the wait test reaches its deadline in a single step. Nothing checks blocked(), or threads whose deadlines differ. Tests that move time by hand rely on this behaviour, so please cover it for sleeps and waits: partial steps, staggered deadlines, the time at which each thread goes on, and the blocked count, also after a notification and for zero durations.

The ByHand mode makes two promises: a thread goes on once the time has come, and it does not go on before that. The present tests mostly check the first promise. I want the second one checked as well, using `blocked()`, which reports how many threads sleep or wait at present and which these tests do not use yet.

The sleep test shows the gap best. A thread calls `sleepFor(2s)` and then sets `woken`, while the test advances by one second twice and joins. The only assertion is `EXPECT_TRUE(woken)` after the join. At that point `woken` is true whenever the sleep has returned at all, so the flag says nothing about when it returned.

The second `awaitBlocked(1)` does not close that gap. Its comment says that the sleeper is blocked again after one second, but FakeClock counts a sleeper as blocked from the start of its sleep until its deadline has passed. The count therefore never drops in between, and the call returns immediately. If a faulty clock did end the sleep early, the call would either slip through before the count fell or hang, and a hang is a poor way to report a failure.

Take the 2s sleep with a clock that wrongly lets it go after the first `advance(1s)`. Under the present lines, the thread sets `woken` to true, and if the second `awaitBlocked(1)` still sees the old count, the test passes. If the thread stores `clock.now()` instead, and it runs before the second step, it stores `start + 1s`. The comparison with `start + 2s` then fails and prints both values. With the clock as it stands, the stored time is `start + 2s`.

I therefore replace the flag with `wokenAt` and replace the second `awaitBlocked(1)` with an expectation that `blocked()` is exactly 1. This is stricter than waiting for at least one blocked thread, and it fails with a message instead of hanging. Nothing is lost with the flag: `wokenAt` starts at zero, and FakeClock starts at one hour, so a thread that never stored a time could not match `start + 2s`.

The wait test has a different weakness. It moves straight to the deadline with `advance(2s)`, so it never observes a waiter at an intermediate time. I split that into two steps of one second. After the first step the count must still be 1. The recorded waits must still be `{2s}`, because FakeClock only notifies the conditions of waits that are due. If the first step woke the waiter, its loop would probably ask for another wait of one second, and the recorded list would show it.

After the second step I can check the count before joining the waiter. `advance` returns only when the due waits have left, so `blocked()` must already be 0 at that point. That guarantee matters to any test that inspects state straight after moving the time, and the present wait test does not check it, because it joins first.

Sleeps have no such guarantee. `advance` notifies sleepers but does not wait for them to run, so a sleeper whose deadline has passed may still be counted for a moment. In the sleep tests I must therefore join a thread before I expect the count to drop. The two kinds of test need a different order of join and count, and I note that in a comment so that nobody makes them alike later.

One deadline per test is also too little. I add one test with three sleepers and one with three waiters, for 1s, 2s and 3s each. In the sleep test, the time goes to `start + 1s`, `start + 2s` and `start + 3s` through `setNow`, which must release blocked threads just as `advance` does. After each move the matching thread is joined, its end time is compared with its own deadline, and the count must be 2, then 1, then 0.

The staggered waiters need a condition variable each. FakeClock ends a due wait by notifying its condition, so a shared condition would also rouse the waiters whose time has not come. Their loops would then ask for the remaining time, and the next `advance` could fall between reading `now()` and entering the new wait. That wait would get a deadline that is too late, and the test could hang. Separate conditions avoid this race and still show that only the due waiter goes on.

Each thread has to be joined before the next step, because it reads `clock.now()` after its wait has ended. Without the join, the test could advance first, and the thread would store a later time even though the clock behaved correctly. The vector of end times needs no lock: each thread writes only its own element, and the test reads that element after the join.

Both wait tests need the same loop up to a deadline, so I move it from the lambda into a small helper, `waitUntil`, which returns the time at which the loop is over. It keeps the shape of a real waiter: it holds the lock, tests the time and waits for what is left. I considered a class that wraps thread and end time for sleeps and waits alike, but the different join order would make such a wrapper harder to read than the few lines it saves.

Two smaller cases complete the picture. When a notification ends a wait, the waiter must no longer be counted, and the one-hour request must be the only one recorded, although the time has not moved. For zero durations, the present test checks only that the 0s wait is recorded. It should also show that the time stands still and that nobody remains blocked. A sleep of 0s in the ByHand mode deserves the same checks, since a sleep that blocked there would hang the test thread itself.

Some limits remain. A condition variable may wake spuriously, which would add a recorded wait, and the present check for `{2s}` already accepts that risk. Also, a sleep that ends early might still escape notice if its thread is scheduled very late, because neither the count nor the stored time would then reveal it. The checks narrow that window without real delays, which would make the tests slow and no more certain. The header comment should mention `blocked()` too, since the tests now check it.

@@ -3,7 +3,8 @@
  * return at once and advance the time by their duration; in the ByHand mode they block until
  * advance brings the time far enough or a notification ends the wait. awaitBlocked lets the test
  * wait until a given number of threads are blocked before it moves the time, and every sleep and
- * wait duration is recorded for sleeps() and waits().
+ * wait duration is recorded for sleeps() and waits(). blocked() tells how many threads sleep or
+ * wait at present, which shows that a step short of a deadline leaves its thread blocked.
  */
 #include "testing/FakeClock.h"
 
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 using Durations = std::vector<Clock::Duration>;
 
+// Loops like a real waiter until the deadline and returns the time at which the loop is over.
+Clock::Duration waitUntil(FakeClock& clock, Mutex& mutex, std::condition_variable_any& condition,
+                          Clock::Duration deadline) {
+    MutexLock lock{mutex};
+    while (clock.now() < deadline) {
+        clock.waitFor(condition, lock, deadline - clock.now());
+    }
+    return clock.now();
+}
+
 TEST(FakeClockTest, StandsStillUntilItIsMoved) {
     FakeClock clock;
     // now() yields a Duration, which can be compared with sums such as start + 3s.
@@ -57,38 +68,84 @@
 
 TEST(FakeClockTest, SleepByHandEndsWhenTheTimeHasCome) {
     FakeClock clock{FakeClock::Passing::ByHand};
-    bool woken = false;
+    const Clock::Duration start = clock.now();
+    Clock::Duration wokenAt{};
     std::thread sleeper{[&] {
         clock.sleepFor(2s);
-        woken = true;
+        wokenAt = clock.now();
     }};
-    // Without awaitBlocked the advance could come before the thread sleeps and be missed; after
-    // one second the sleeper is blocked again, so the second awaitBlocked(1) returns.
+    // Without awaitBlocked the advance could come before the thread sleeps and be missed.
     clock.awaitBlocked(1);
     clock.advance(1s);
+    EXPECT_EQ(clock.blocked(), 1U) << "one second is still to come";
+    clock.advance(1s);
+    sleeper.join();
+    EXPECT_EQ(wokenAt, start + 2s);
+    EXPECT_EQ(clock.blocked(), 0U);
+}
+
+TEST(FakeClockTest, SleepsByHandEndInTheOrderOfTheirDeadlines) {
+    FakeClock clock{FakeClock::Passing::ByHand};
+    const Clock::Duration start = clock.now();
+    const Durations pauses{1s, 2s, 3s};
+    Durations ends(pauses.size());
+    std::vector<std::thread> sleepers;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        sleepers.emplace_back([&, i] {
+            clock.sleepFor(pauses[i]);
+            ends[i] = clock.now();
+        });
+    }
+    clock.awaitBlocked(pauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        clock.setNow(start + pauses[i]);
+        // A sleeper counts as blocked until it runs again, so it is joined before the count.
+        sleepers[i].join();
+        EXPECT_EQ(ends[i], start + pauses[i]);
+        EXPECT_EQ(clock.blocked(), pauses.size() - i - 1);
+    }
+}
+
+TEST(FakeClockTest, WaitByHandEndsWhenTheTimeHasCome) {
+    FakeClock clock{FakeClock::Passing::ByHand};
+    const Clock::Duration start = clock.now();
+    Mutex mutex;
+    std::condition_variable_any condition;
+    Clock::Duration end{};
+    std::thread waiter{[&] { end = waitUntil(clock, mutex, condition, start + 2s); }};
     clock.awaitBlocked(1);
     clock.advance(1s);
-    sleeper.join();
-    EXPECT_TRUE(woken);
-}
-
-TEST(FakeClockTest, WaitByHandEndsWhenTheTimeHasCome) {
-    FakeClock clock{FakeClock::Passing::ByHand};
-    const Clock::Duration start = clock.now();
-    Mutex mutex;
-    std::condition_variable_any condition;
-    std::thread waiter{[&] {
-        MutexLock lock{mutex};
-        // Loops like a real waiter, yet only one wait of 2s is recorded because advance(2s)
-        // reaches the deadline in one step.
-        while (clock.now() < start + 2s) {
-            clock.waitFor(condition, lock, start + 2s - clock.now());
-        }
-    }};
-    clock.awaitBlocked(1);
-    clock.advance(2s);
+    EXPECT_EQ(clock.blocked(), 1U) << "one second is still to come";
+    clock.advance(1s);
+    EXPECT_EQ(clock.blocked(), 0U) << "advance returns when the due wait is over";
     waiter.join();
+    EXPECT_EQ(end, start + 2s);
+    // The first step did not wake the waiter, so it asked only once.
     EXPECT_EQ(clock.waits(), (Durations{2s}));
+}
+
+TEST(FakeClockTest, WaitsByHandEndInTheOrderOfTheirDeadlines) {
+    FakeClock clock{FakeClock::Passing::ByHand};
+    const Clock::Duration start = clock.now();
+    const Durations pauses{1s, 2s, 3s};
+    Durations ends(pauses.size());
+    Mutex mutex;
+    // One condition each: the clock ends a due wait by notifying its condition, which would also
+    // rouse the later waiters if they shared it.
+    std::vector<std::condition_variable_any> conditions(pauses.size());
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        waiters.emplace_back(
+            [&, i] { ends[i] = waitUntil(clock, mutex, conditions[i], start + pauses[i]); });
+    }
+    clock.awaitBlocked(pauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        clock.advance(1s);
+        EXPECT_EQ(clock.blocked(), pauses.size() - i - 1);
+        // Joined before the next step, so that the thread reads the time of this one.
+        waiters[i].join();
+        EXPECT_EQ(ends[i], start + pauses[i]);
+    }
 }
 
 TEST(FakeClockTest, WaitByHandEndsWithANotification) {
@@ -111,6 +168,8 @@
     }
     condition.notify_all();
     waiter.join();
+    EXPECT_EQ(clock.blocked(), 0U);
+    EXPECT_EQ(clock.waits(), (Durations{1h}));
     EXPECT_EQ(clock.now(), start);
 }
 
@@ -141,9 +200,21 @@
     Mutex mutex;
     std::condition_variable_any condition;
     MutexLock lock{mutex};
+    const Clock::Duration start = clock.now();
     // A wait of no time returns even in the ByHand mode and is still recorded.
     clock.waitFor(condition, lock, 0s);
     EXPECT_EQ(clock.waits(), (Durations{0s}));
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.blocked(), 0U);
+}
+
+TEST(FakeClockTest, SleepForNoTimeReturnsAtOnce) {
+    FakeClock clock{FakeClock::Passing::ByHand};
+    const Clock::Duration start = clock.now();
+    clock.sleepFor(0s);
+    EXPECT_EQ(clock.sleeps(), (Durations{0s}));
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.blocked(), 0U);
 }
 
 } // namespace
